The junk WAV cases try sample rates of 0 and 4000000000 Hz and counts of 0 and 6 channels, all far from the limits the refusals state. A limit that slipped a little would go unnoticed. Pin the refusals at the first values past those limits: 7999 Hz, 192001 Hz and 3 channels. Also check that stereo recordings at 8000 and 192000 Hz are listed rather than refused.

The refusal messages state exact limits: only mono and stereo are read, and only 8000 to 192000 Hz. The cases that exercise them sit far outside those ranges. For channels they are 0 and 6, and for the sample rate 4000000000 and 0. They prove that a check exists and that its message is right, but they say little about where the check draws its line.

Two example mistakes show the gap. If the lower limit in the reader became 7000 Hz while the message stayed as it is, a rate of 0 would still be refused with the expected text, and the present cases would pass. With a case at 7999 Hz, the same reader accepts the file, so the expected line "sample rate 7999 Hz; only 8000 to 192000 Hz are read" is missing and the test fails. Likewise, a reader that let three channels through would still refuse six, and only a case with 3 channels catches it.

The new refusals fit the existing table, because `changed` already patches single header fields of a good file and each entry pairs the bytes with its message. I use the same offsets as the neighbouring entries, 22 for the channel count and 24 for the sample rate, so each new case differs from one already there only in its value and in the number quoted in the message. The loop over the table probably applies the same checks to every entry, so these cases need nothing of their own.

The table can't express the other side of the limit, since it only holds files that fail. A comparison that wrongly excludes 8000 or 192000 itself would satisfy every refusal case, so I want a separate test that renders a recording at each of those two rates. `small_wav` takes a rate as its third argument, which gives a file whose samples really are at that rate instead of a relabelled header. I make the file stereo with the tape on the left and silence on the right, so the widest accepted channel count is covered too, and the listing should name the left channel in its format line. The test asks for an empty error stream, no "Unreadable WAV file" in the listing, that format line, and a JSON document whose header says no channel was picked automatically.

I deliberately leave the exit status out of that test. At 8000 Hz a short turbo pulse spans very few samples, so the blocks may well not read clean, and that is a matter of signal quality, not of whether the file is accepted. Asserting a clean read there would tie the test to something the stated limit doesn't promise, and a comment in the test says so. The program itself needs no change: the values expected follow directly from the limits its own messages give.

@@ -627,6 +627,13 @@
        "Unreadable WAV file: the format chunk gives 0 channels"},
       {changed([](Bytes& b) { set_u16(b, 22, 6); }),
        "Unreadable WAV file: 6 channels; only mono and stereo are read"},
+      // The first values past the limits, then some far from them.
+      {changed([](Bytes& b) { set_u16(b, 22, 3); }),
+       "Unreadable WAV file: 3 channels; only mono and stereo are read"},
+      {changed([](Bytes& b) { set_u32(b, 24, 7999); }),
+       "Unreadable WAV file: sample rate 7999 Hz; only 8000 to 192000 Hz are read"},
+      {changed([](Bytes& b) { set_u32(b, 24, 192001); }),
+       "Unreadable WAV file: sample rate 192001 Hz; only 8000 to 192000 Hz are read"},
       {changed([](Bytes& b) { set_u32(b, 24, 4000000000u); }),
        "Unreadable WAV file: sample rate 4000000000 Hz; only 8000 to 192000 Hz are read"},
       {changed([](Bytes& b) { set_u32(b, 24, 0); }),
@@ -678,6 +685,28 @@
   EXPECT_EQ(mono_right.errors, "No right channel in a mono recording\n");
 }
 
+// The limits the refusals name are themselves read. Whether a tape's short
+// pulses survive the lowest rate is another matter, so the status is left
+// open: the recording is listed, not refused.
+TEST(Recording, TheLowestAndTheHighestSampleRateAreNotRefused) {
+  TempDir dir;
+  for (const std::uint32_t rate : {8000u, 192000u}) {
+    // Stereo, the tape on the left channel and nothing on the right.
+    const std::string wav =
+        dir.write("limit.wav", small_wav(dir, {16, false, false, 2, 0, true}, rate));
+    const auto r = testing::inspect_command({wav});
+    EXPECT_EQ(r.errors, "") << rate;
+    EXPECT_EQ(r.output.find("Unreadable WAV file"), std::string::npos) << rate << "\n" << r.output;
+    EXPECT_NE(r.output.find("\nformat: PCM 16 bit, stereo, left channel"), std::string::npos)
+        << rate << "\n"
+        << r.output;
+    const auto json = testing::inspect_command({"--json", wav});
+    EXPECT_EQ(json.errors, "") << rate;
+    const testing::Json header = testing::Json::parse(json.output)["header"];
+    EXPECT_FALSE(header["channel_picked"].boolean()) << rate;
+  }
+}
+
 TEST(Recording, OptionsForRecordingsAreRefusedForATap) {
   TempDir dir;
   small_wav(dir);
